Pin down what the system sampler does when its two options are left off. Nothing checks today that a sampler created without the process counter leaves process writes out of its samples and does not report them as unmeasurable. The checks on samplers that only read the daily write amounts look at the returned amounts, but not at whether the file stays untouched. A window that overwrote the tray's file would lose the day's total without any test failing. Please cover both options left off, including a missing, an outdated and a damaged daily file.

The sampler takes two switches, `track_daily_writes` and `with_process_counter`, and both default to false. The existing test that ends with the `log_.array_reads` check covers the switched-on side of the process counter: after two samples, the log holds two array reads. What a sampler does when nobody asks for the counter has no such check. If the sampler ignored the option and always read every process instance, a consumer that does not want the list would pay for it on each sample, and the tests would stay green.

The daily file has a similar gap. On 7 January, the reading sampler `window` meets a file written on 6 January, and the test checks only that `written_today` is empty. The damaged-file test does the same with its broken entries. An empty map says nothing about what happened on disk. The file belongs to the one sampler that tracks it, so a reader that writes would compete with the tray for the same amounts.

The midnight test shows the difference clearly. The tray's last sample on 6 January leaves 300 MB for C:, because 10 MB/s over 30 s is 314572800 bytes, and 0 for D:. Suppose `window` replaced the outdated file with a bare `2026-01-07 heute` line. Under the present lines the test would still pass, since the returned map would be empty either way. With the file content compared to `2026-01-06 heute`, `C=314572800` and `D=0`, that fault fails at once. For the damaged file I keep the written text in a local `damaged` and compare the file with it after the reader's sample. A reader that tidied the file up would fail there, before the tracking sampler gets its turn to replace the content.

The missing file needs a test of its own, because in both existing cases a file is already there. A sampler made with default options takes two samples of 30 seconds, and afterwards `file_exists(day_file())` must be false. Two samples matter here, because the first one never adds an amount, so a sampler that tracked by mistake would show one only from the second sample on.

For the process counter, the fixture's default counters are the right starting point. They include the process counter with its instances, so an empty result can come only from the option and not from a counter that is missing. The new test checks that the path is absent from `log_.added`, that no array was read, that the three process lists are empty and that `wsl_vm_write_mb_s` has no value. It also checks the drive rates of 10 and 0 and the paging usage of 25, so a sampler that measured nothing at all could not pass.

Errors need care, because "not asked for" and "cannot be measured" must stay distinct. With the counter available, a default sampler should report no errors. I then erase the counter and build two more samplers. The default one still reports none, while the one with `with_process_counter = true` reports exactly `Prozess-Schreiblast nicht messbar`. The query receives its own copy of the counters, so the erase affects only samplers made after it. This way the test shows both sides of the distinction on the same set of counters.

In the switched-on test I also tie the two array reads to the process counter's path. A count of two alone would be satisfied by reads of some other counter. I leave the percent cap of those reads unchecked, because a cap has no meaning for a byte rate and fixing it would only make the test brittle.

I considered a fixture helper that counts added paths, but a single loop over `log_.added` does the job and needs no further include. A table of all four option combinations would repeat checks that the tracking tests already make and would blur which option a failure points to. Separate tests named after the behaviour are easier to read. The comment at the top of the file gains a sentence saying that the options are also tested left off. Production code stays as it is, since these checks describe behaviour that the sampler's interface already promises.

@@ -4,7 +4,8 @@
  * helpers. The SamplerTest fixture then builds real SystemSampler objects on fake counters and a
  * fake system, whose state a test changes between two samples. Rates and CPU load depend on the
  * previous sample or the interval passed in, so most checks look at the second sample. The daily
- * write amounts go through a file in a test folder, which several samplers share.
+ * write amounts go through a file in a test folder, which several samplers share. The sampler's
+ * options are also tested left off: no process counter, and a daily file that is only read.
  */
 #include "ueberwachung/sampler.h"
 
@@ -257,6 +258,32 @@
               (GpuMemoryUse{"AMD-Adapter (nicht eindeutig zugeordnet, Kennung luid_0x00000000_0x00000003_phys_0)", 1, 0,
                             16, 0, false}));
     EXPECT_EQ(log_.array_reads.size(), 2u);
+    for (const auto& read : log_.array_reads) EXPECT_EQ(read.first, "\\Process(*)\\IO Write Bytes/sec");
+}
+
+// The process counter could be added here, so its absence comes from the option alone.
+TEST_F(SamplerTest, ProcessCounterIsLeftOutUnlessAskedFor) {
+    const std::string process_counter = "\\Process(*)\\IO Write Bytes/sec";
+    SystemSampler sampler = make({});
+    for (const std::string& path : log_.added) EXPECT_NE(path, process_counter);
+    EXPECT_TRUE(sampler.errors().empty());
+
+    sampler.sample(5);
+    const SystemSample sample = sampler.sample(5);
+    EXPECT_TRUE(log_.array_reads.empty());
+    EXPECT_TRUE(sample.process_writes.empty());
+    EXPECT_TRUE(sample.top_writers.empty());
+    EXPECT_TRUE(sample.vm_processes.empty());
+    EXPECT_EQ(sample.wsl_vm_write_mb_s, std::nullopt);
+    // The other counters are measured as usual.
+    EXPECT_EQ(sample.drives, (std::vector<DriveWrite>{{'C', 10}, {'D', 0}}));
+    EXPECT_EQ(sample.paging_usage_pct, 25);
+
+    // A counter that cannot be added is an error only for a sampler that wants it.
+    counters_.erase(process_counter);
+    EXPECT_TRUE(make({}).errors().empty());
+    EXPECT_EQ(make({.with_process_counter = true}).errors(),
+              (std::vector<std::string>{"Prozess-Schreiblast nicht messbar"}));
 }
 
 TEST_F(SamplerTest, NothingMeasurableStillGivesSamples) {
@@ -305,15 +332,28 @@
     // Yesterday's file counts as nothing for a reader.
     system_.now = {2026, 1, 7, 8, 0, 0};
     EXPECT_TRUE(window.sample(5).written_today.empty());
+    // The reader leaves the outdated file for the tray to replace.
+    EXPECT_EQ(read_file(day_file()).value(), "2026-01-06 heute\nC=314572800\nD=0\n");
+}
+
+TEST_F(SamplerTest, ReaderDoesNotCreateTheDailyFile) {
+    SystemSampler window = make({});
+    // Two samples, since the first one would add no amount even if the sampler tracked them.
+    window.sample(30);
+    EXPECT_TRUE(window.sample(30).written_today.empty());
+    EXPECT_FALSE(file_exists(day_file()));
 }
 
 TEST_F(SamplerTest, DamagedFileIsNoMeasurementAndReplacedWhole) {
     ASSERT_TRUE(create_folders(app_paths::data_folder()));
     // Each line is bad in another way: not a number, negative, infinite, and digits with trailing
     // text. None may become an amount, not even the 12 of the last one.
-    ASSERT_TRUE(write_file_atomic(day_file(), "2026-01-05 heute\nC=nan\nD=-5\nE=inf\nF=12x\n"));
+    const std::string damaged = "2026-01-05 heute\nC=nan\nD=-5\nE=inf\nF=12x\n";
+    ASSERT_TRUE(write_file_atomic(day_file(), damaged));
     SystemSampler window = make({});
     EXPECT_TRUE(window.sample(5).written_today.empty());
+    // A reader does not repair the file either.
+    EXPECT_EQ(read_file(day_file()).value(), damaged);
 
     SystemSampler tray = make({.track_daily_writes = true});
     tray.sample(30);
